The preset tests show that the shipped presets come through ProfileRepository unchanged, but no test gives the repository a preset whose numbers lie past the limits its tool declares. The stages trust the settings they get, so a regression there would pass unnoticed. Please cover presets with such numbers for the bloom, halation, grain, film breath, gate weave and film damage tools. Include a file that widens its own limits, a damage kind beyond the built-in ones, and a file that fails part way. Also pin down that read_profile_list alone leaves a file's numbers as written.

ProfileRepository does two jobs when it opens an index file. It reads the list with read_profile_list, and it then passes each preset's record to hold_within_declared_ranges, so that no preset brings a value the tool's stages cannot take. The first job is tested from several sides. The second is what protects the stages from a badly written file, and these tests only meet it where it has nothing to do.

The BundleFolder tests around the fixture use numbers that are already valid or files that lack their members, as index_cinematic_dirt.json does in MissingFilesAreNotFoundAndBrokenFilesAreKept. The comparison of shipped presets with their files proves that valid numbers are not disturbed. It would also pass if the repository stopped holding anything, because those presets are meant to be in range from the start. What is missing is the opposite case: a file with numbers that have to change.

I want these cases to run through the repository and a real file in the temporary bundle. I could call hold_within_declared_ranges directly on a record, and that would be shorter. However, it would test the function and not the fact that the repository applies it after reading. The danger I care about is a repository that reads a list and hands it out as read, so the path from file to find is the one to exercise.

Each case therefore needs the same steps: write a one-preset index file, build a repository, check that reading succeeded, and take the record out. I put them into a fixture member named held. It takes the tool folder and the root from a default list, in the same way the repository forms its path, so a test only names the list type. It returns the record by value, because the repository that owns the list is local to the helper.

The read error is checked inside held for a reason. If the file could not be read, the record might still hold its defaults, and a later mismatch would point at the limits instead of at the file. With the error message streamed there, the first failure names the right cause.

A slider has three numbers to check, not one. The file carries min and max beside value, and for most records reading takes all three from the file. Holding the value while keeping the file's limits would leave a record whose range is wrong. The helper expect_slider therefore compares the value with the expected one, and min and max with those of a default record. It is a template because the sliders come in more than one type, and it prints the slider's name because a failure inside a helper does not say which call led to it.

Two bloom sliders show the difference. A file gives impact the value 250, while a default Bloom declares 0 to 100. Read by read_profile_list alone, the value stays 250; taken from the repository, it has to be 100. For falloff the file gives -40 and its own limits of -1000 and 1000. A check against the file's limits would accept -40, whereas the declared limits turn it into 0 and put 0 and 100 back as the ends of the slider.

The same bloom record also needs a value that must survive. For saturation the file gives 45 with a maximum of 50, which is inside the declared range but beside a wrong limit. The expected result is 45 with the declared limits. Without this case, a repository that simply reset every slider with odd limits to its default would still satisfy part of the test.

Grain brings the awkward slider: resolution_factor runs backwards, with min 100 and max 0. A value of 150 has to end at 100, although 100 is the minimum by name. Code that passes min and max to a clamp in that order would break its precondition, so this is a likely place for a mistake. The scale slider starts at 1 and not at 0, so a value of 0 has to become 1, which also rules out a fixed range of 0 to 100 for all sliders.

Film breath and gate weave keep most of their sliders one level down, inside a TimeCurve. I give each tool one value above and one below the range of its curves. The expected numbers are 100 and 0, since the curves I use all declare that range. This pins down that the holding reaches nested records and does not stop at the members of the outer one.

Film damage has plain numbers and a list as well. A period of 5000 and a length of 100000 should both come out as kMaxCurveSpan, which is 1024. I compare with the constant and not with the literal, so the test follows the declared limit if it moves. The total_amount slider has a negative lower end, so -80 must become -50.

The damage kinds are held to the default kind at the same position, and a kind past the built-in ones to a default PatchState. I put an amount of one million on the first kind and on one appended entry, and take the expected value from the matching default. I have not looked up which way the amount sliders run, so I use std::max of the two declared ends. That is why I include <algorithm> explicitly. I also check that the appended entry is still in the list, because dropping it would avoid the bad number without honouring the file.

The repository keeps a list even when reading fails part way, and such a list needs the same care. For this case I write a photo grain file with two presets and remove the second one's profile member. Reading reports 400, but the first preset is already in the list with an amount of 400, and find must give it as 100. Using the photo file also takes this case through mode 1, while the other cases go through mode -1. The held helper does not fit here, since it expects a clean read.

Finally, I want one test of read_profile_list on its own, with an impact of 250 and a maximum of 1000 that both stay as written. It is more than a contrast to the repository cases. The comparison of shipped presets only means something if the plain read reports what the file says; if reading itself started to hold values, both sides would be altered alike and the comparison would hide it. I leave NaN out, because JSON text has no number for it and the record helper parses strict JSON.

@@ -3,11 +3,13 @@
  * a mode. The ToolPresets tests build their text in memory: record_json archives a record,
  * index_file wraps such records in a root object, and read passes the text to read_profile_list.
  * The BundleFolder tests write the same kind of text into a temporary bundle, so that the
- * repository finds it by path. The BundlePresets tests work on the real resource folder, whose
+ * repository finds it by path; some of them give numbers past the declared limits and check what
+ * the repository holds instead. The BundlePresets tests work on the real resource folder, whose
  * path the build supplies as LUMIVANE_PROFILES_RESOURCES.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,14 @@
 lumivane::Error read(const std::string& text, List& list) {
   std::istringstream stream(text);
   return read_profile_list(stream, list);
+}
+
+/// The slider has the given value and the limits of the default record's field, `declared`.
+template <typename Slider>
+void expect_slider(const std::string& name, const Slider& slider, float value, const Slider& declared) {
+  EXPECT_EQ(slider.value, value) << name;
+  EXPECT_EQ(slider.min, declared.min) << name;
+  EXPECT_EQ(slider.max, declared.max) << name;
 }
 
 TEST(ToolPresets, ListReadsPresetsAndIndexesThemById) {
@@ -93,6 +103,18 @@
   ASSERT_NE(list.find("strong"), nullptr);
   EXPECT_EQ(list.find("strong")->profile.impact.value, 90.0f);
   EXPECT_EQ(list.find("missing"), nullptr);
+}
+
+TEST(ToolPresets, ReadingAloneKeepsTheNumbersOfTheFile) {
+  Bloom bright;
+  bright.impact.value = 250.0f;
+  bright.impact.max = 1000.0f;
+  BloomProfileList list;
+  ASSERT_FALSE(read(index_file<Bloom>("film", 1, {{"bright", bright}}), list));
+  // Holding numbers within their limits is the repository's work. AreHeldAsTheirFilesGiveThem
+  // compares the two, which proves something only while the plain read changes nothing.
+  EXPECT_EQ(list.profiles.at(0).profile.impact.value, 250.0f);
+  EXPECT_EQ(list.profiles.at(0).profile.impact.max, 1000.0f);
 }
 
 TEST(ToolPresets, WrongRootLeavesTheListAtItsDefaults) {
@@ -191,6 +213,17 @@
     std::filesystem::create_directories(bundle / ("Contents/Resources/profiles/" + tool));
     lumivane::test::write_text(bundle / ("Contents/Resources/profiles/" + tool + "/" + file), text);
   }
+  /// The record as a repository holds it after reading it from the tool's mode-independent file.
+  template <typename List, typename Record>
+  Record held(const Record& record) {
+    const List defaults;
+    write_index(defaults.name, "index_" + defaults.group_name + ".json",
+                index_file<Record>(defaults.group_name, 1, {{"only", record}}));
+    const ProfileRepository<List> repository(bundle.path());
+    const lumivane::Error error = repository.read_error(-1);
+    EXPECT_FALSE(error) << error.message();
+    return repository.find(-1).value()->profiles.at(0).profile;
+  }
   lumivane::test::TempFolder bundle;
 };
 
@@ -222,6 +255,95 @@
   ASSERT_FALSE(photo);
   EXPECT_EQ(photo.error().value(), 602);
   EXPECT_EQ(photo.error().message(), "Lumivane error: Could not find profile repository: dirt");
+}
+
+TEST_F(BundleFolder, SlidersAreHeldWithinTheDeclaredLimitsNotThoseOfTheFile) {
+  Bloom bloom;
+  bloom.impact.value = 250.0f;
+  // The file's own limits would let this value through.
+  bloom.falloff.value = -40.0f;
+  bloom.falloff.min = -1000.0f;
+  bloom.falloff.max = 1000.0f;
+  // A value inside the declared range stays, even beside a wrong limit.
+  bloom.saturation.value = 45.0f;
+  bloom.saturation.max = 50.0f;
+  const Bloom held_bloom = held<BloomProfileList>(bloom);
+  expect_slider("impact", held_bloom.impact, 100.0f, Bloom{}.impact);
+  expect_slider("falloff", held_bloom.falloff, 0.0f, Bloom{}.falloff);
+  expect_slider("saturation", held_bloom.saturation, 45.0f, Bloom{}.saturation);
+
+  Halation halation;
+  halation.opacity.value = 250.0f;
+  halation.exposure.threshold.value = -1.0f;
+  const Halation held_halation = held<HalationProfileList>(halation);
+  expect_slider("opacity", held_halation.opacity, 100.0f, Halation{}.opacity);
+  expect_slider("threshold", held_halation.exposure.threshold, 0.0f, Halation{}.exposure.threshold);
+}
+
+TEST_F(BundleFolder, GrainSlidersAreHeldWhicheverWayTheyRun) {
+  Grain grain;
+  grain.scale.value = 0.0f;
+  grain.shadows.value = -10.0f;
+  grain.shadows.min = -100.0f;
+  // This slider runs from 100 down to 0, so its upper end is the one called min.
+  grain.resolution_factor.value = 150.0f;
+  const Grain held_grain = held<GrainProfileList>(grain);
+  expect_slider("scale", held_grain.scale, 1.0f, Grain{}.scale);
+  expect_slider("shadows", held_grain.shadows, 0.0f, Grain{}.shadows);
+  expect_slider("resolution_factor", held_grain.resolution_factor, 100.0f, Grain{}.resolution_factor);
+}
+
+TEST_F(BundleFolder, SlidersInsideTimeCurvesAreHeldToo) {
+  FilmBreath breath;
+  breath.exposure.impact.value = 180.0f;
+  breath.color.impact.value = -3.0f;
+  const FilmBreath held_breath = held<FilmBreathProfileList>(breath);
+  expect_slider("exposure", held_breath.exposure.impact, 100.0f, FilmBreath{}.exposure.impact);
+  expect_slider("color", held_breath.color.impact, 0.0f, FilmBreath{}.color.impact);
+
+  GateWeave weave;
+  weave.translate_curve_y.impact.value = 300.0f;
+  weave.rotate.impact.value = -20.0f;
+  const GateWeave held_weave = held<GateWeaveProfileList>(weave);
+  expect_slider("translate_curve_y", held_weave.translate_curve_y.impact, 100.0f, GateWeave{}.translate_curve_y.impact);
+  expect_slider("rotate", held_weave.rotate.impact, 0.0f, GateWeave{}.rotate.impact);
+}
+
+TEST_F(BundleFolder, DamageCurvesAndKindsAreHeld) {
+  const auto built_in = FilmDamage{}.get_damage_types();
+  auto types = built_in;
+  types.at(0).amount.value = 1.0e6f;
+  // One kind more than the built-in ones: it stays in the list, held to a default PatchState.
+  types.emplace_back();
+  types.back().amount.value = 1.0e6f;
+  FilmDamage damage;
+  damage.period = 5000;
+  damage.length = 100000;
+  damage.total_amount.value = -80.0f;
+  damage.set_damage_types(types);
+
+  const FilmDamage held_damage = held<FilmDamageProfileList>(damage);
+  EXPECT_EQ(held_damage.period, kMaxCurveSpan);
+  EXPECT_EQ(held_damage.length, kMaxCurveSpan);
+  expect_slider("total_amount", held_damage.total_amount, -50.0f, FilmDamage{}.total_amount);
+  const auto held_types = held_damage.get_damage_types();
+  ASSERT_EQ(held_types.size(), built_in.size() + 1);
+  const auto first = built_in.at(0).amount;
+  expect_slider("first kind", held_types.front().amount, std::max(first.min, first.max), first);
+  const auto extra = PatchState{}.amount;
+  expect_slider("extra kind", held_types.back().amount, std::max(extra.min, extra.max), extra);
+}
+
+TEST_F(BundleFolder, PresetsReadBeforeAFailureAreHeldToo) {
+  Grain coarse;
+  coarse.amount.value = 400.0f;
+  json file = json::parse(index_file<Grain>("film", 1, {{"coarse", coarse}, {"broken", Grain{}}}));
+  // Reading fails at the second preset, when the first one is already in the list.
+  file.at("film").at("profiles").at(1).erase("profile");
+  write_index("grain", "index_photo_film.json", file.dump());
+  const ProfileRepository<GrainProfileList> repository(bundle.path());
+  EXPECT_EQ(repository.read_error(1).value(), 400);
+  expect_slider("amount", repository.find(1).value()->profiles.at(0).profile.amount, 100.0f, Grain{}.amount);
 }
 
 // --- the presets shipped in the bundle ------------------------------------------------------------
